Loading several positions of one output is tedious today. The measurement menu's load and add entries each take a single file, so three seats mean opening the file dialog three times: one load, then two adds. I want both entries to accept several files picked together. Loading should replace the output's measurements with the files picked, and adding should put them beside those already loaded. If some of several files cannot be read, the rest should still load, and one message should name each refused file with its reason. Picking a single file must behave as it does now.

The measurement menu has two entries that read measurement files for the selected output. The `_load` action calls `_choose` and passes the path to `loadMeasurement`, and the `_add` action does the same with `addMeasurement`. `_choose` wraps `QFileDialog::getOpenFileName`, so each entry yields one path at most. An output can hold several positions, which are averaged by power, but the menu only lets the user build that set one dialog at a time.

With three files, seat1.txt, seat2.txt and seat3.txt, the present menu needs one trip through "Load a measurement" and two through "Add a measurement of another position". With the new code the user selects all three in the first dialog. seat1.txt is loaded and replaces what the output had, then seat2.txt and seat3.txt are added as positions. The outcome is the same set of three paths, reached with one dialog.

The rule for reading a list of files already exists in `restore`. Its inner loop keeps a `first` flag: while the flag is true it calls `load`, after the first success it calls `add`, and a file that fails leaves the flag alone. That is exactly what a multiple selection needs, so I move the loop into a file-local function, `readAll`, and let both `restore` and the menu call it. Writing a second copy in the menu code would leave two versions of a subtle rule that could drift apart.

`readAll` takes a `replace` argument instead of always starting with a replacement. `restore` and the load entry pass true. The add entry passes false, so `add` is used from the first file on and the measurements already loaded stay. The function returns the refused files with their paths and error texts, and it shows nothing itself, because its two callers word their messages differently.

The simplest alternative is to call `loadMeasurement` for the first path and `addMeasurement` for the rest. That goes wrong when the first file is unreadable: the old measurements would stay, and the later files would be added beside them, although the user asked for a replacement. It would probably also raise one toast per broken file, since the comment at the top says that `_read` shows a failure in a toast. The loop from `restore` has neither problem.

Take the load entry with seat1.txt unreadable and seat2.txt and seat3.txt good. `readAll` starts with `replace` true, `load` refuses seat1.txt, and `replace` stays true. `load` then accepts seat2.txt, which replaces the old measurements, and `add` accepts seat3.txt. The output ends with two positions. If the error for seat1.txt begins with "line 3:", the toast reads "Not loaded: seat1.txt (line 3: …)", with the rest of that reason inside the parentheses.

If every file of a selection fails, no replacement takes place, because a `load` or `add` that fails changes nothing. The remembered list must then stay untouched as well. The menu code therefore calls `_remember` only when fewer files were refused than were picked. When at least one file was read, `_remember` is called once after the whole batch, so the remembered list is written a single time for the final set of positions.

A selection of exactly one file deserves its own branch. It goes to `_read` with the selected channel, the path and the `another` flag, which is the call `loadMeasurement` already makes for the load case. The message for one broken file therefore stays the one users see now, without a file name they have only just chosen. Other code in the program calls `loadMeasurement` directly with a single path, and I leave that function alone.

A cancelled dialog returns an empty list, where today it returns an empty path. The check moves into the shared lambda `readPicked`, which returns before it touches the measurements. `readPicked` reads `DataCenter::selectedChannel` after the dialog has closed, which matches the present order, and it keeps that channel in a local variable for the whole batch. All the files of one selection therefore go to the same output.

The order of the files matters more than it seems. The first position of an output is the one whose impulse the measurements use for its phase, as `bareHeard` documents. I would rather not let that depend on the order in which a platform's file dialog happens to return a selection. `chooseSeveral` therefore sorts the paths, which makes the result the same for the same set of files. It is a plain string sort, so seat10.txt comes before seat2.txt, which I accept because the order is still predictable.

The header is not part of this work, so I cannot add a private member or change the return type of `_choose`. The new pieces are functions and one small struct in the anonymous namespace plus one lambda in `_buildMenu`. The lambda needs `_read` and `_remember`, which are private, and a lambda inside a member function can call them. `_choose` stays for the target curve, where only one file makes sense. Both dialogs take their filter from `fileFilter`, so the list of extensions is written once.

The user-visible strings stay as they are. The program has a Chinese translation, which probably looks strings up by class and source text. For that reason I reuse "Not loaded: %1", "%1 (%2)" and the two dialog titles, and `fileFilter` calls `MeasurementBar::tr` so that the filter text keeps its context. The title of the add dialog still speaks of one measurement, but a reworded title would probably appear untranslated until the translations catch up.

`restore` should behave exactly as before. It still skips an output with nothing remembered or with the same paths already loaded, and it still collects output name and file name for every failure. Take remembered paths a, b and c where a is missing. The present loop skips a, loads b and adds c, and `readAll` called with `replace` set to true does the same. Only the error text is new in what comes back, and `restore` ignores it as it does today.

A test should pin down the `restore` case with an unreadable first path, since that now runs through shared code: `paths` must list the two good files in order, and one message must name the missing one. For the menu, a test that drives the file dialog should cover three good files, a mix with a broken first file, and a selection where all files are broken. The last one must leave both the loaded paths and the remembered list unchanged. I would also keep a check that one broken file gives the present message.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar's check buttons, level box and measurement menu, and turns each of their actions
  * into one EqMeasurements call. The bar keeps no curve state of its own: _update reads it back
- * whenever the measurements or the equalizer announce a change. Files go through _read, which
- * shows a failure in a toast; on success it saves the output's whole list of paths under the
- * current processor's id through MeasurementMemory. restore does the reverse: when the device
+ * whenever the measurements or the equalizer announce a change. A single file goes through _read,
+ * several picked together in the menu through readAll; failures show in one toast, and once a file
+ * has read, the output's whole list of paths is saved under the current processor's id through
+ * MeasurementMemory. restore does the reverse, through readAll as well: when the device
  * reports a processor other than the one last restored, that processor's remembered lists are
  * loaded again, output by output. openMeasure hands the shared SoloRun to a MeasureDialog, whose
  * takes come back through loadMeasurementOf.
@@ -43,6 +44,46 @@
 // automatic one.
 constexpr std::array<std::optional<double>, 7> impulseWindows = {std::nullopt, 0.003, 0.005, 0.01,
                                                                  0.02,         0.05,  0.1};
+
+// .wav is offered together with the text formats because impulse responses are read too.
+QString fileFilter() {
+    return MeasurementBar::tr(
+        "Measurements and impulse responses (*.txt *.csv *.frd *.wav);;All files (*)");
+}
+
+// The files picked together, none when the dialog was cancelled. They are sorted, so that which
+// one becomes the first position does not depend on the order the dialog returns them in.
+QStringList chooseSeveral(QWidget* window, const QString& title) {
+    auto paths = QFileDialog::getOpenFileNames(window, title, UserSettings::presetFolder(),
+                                               fileFilter());
+    paths.sort();
+    return paths;
+}
+
+// A file that did not read, and why.
+struct Refused {
+    QString path;
+    QString error;
+};
+
+// Reads `paths` into the output in turn. With `replace`, the first file that reads replaces the
+// output's measurements and the later ones are added as positions. A failing file leaves `replace`
+// unchanged, so with paths a (unreadable), b and c: a is refused, b is loaded and c is added.
+std::vector<Refused> readAll(EqMeasurements& measurements, int channel, const QStringList& paths,
+                             bool replace) {
+    std::vector<Refused> refused;
+    for (const auto& path : paths) {
+        std::string error;
+        const bool read = replace ? measurements.load(channel, path.toStdString(), error)
+                                  : measurements.add(channel, path.toStdString(), error);
+        if (!read) {
+            refused.push_back({path, QString::fromStdString(error)});
+            continue;
+        }
+        replace = false;
+    }
+    return refused;
+}
 
 // Used only in restore's failure message, to name the output the way the device reports it.
 QString nameOf(int channel) {
@@ -120,21 +161,38 @@
 void MeasurementBar::_buildMenu() {
     _menu->setObjectName(QStringLiteral("measurementMenu"));
     _menu->setToolTipsVisible(true);
-    _load = _menu->addAction({}, this, [this] {
-        const auto path = _choose(tr("Load a measurement"));
-        // An empty path means the file dialog was cancelled, so nothing is read.
-        if (!path.isEmpty()) {
-            loadMeasurement(path);
-        }
+    // Reads the files picked for the selected output; another adds them to those loaded.
+    const auto readPicked = [this](const QStringList& picked, bool another) {
+        // An empty list means the file dialog was cancelled, so nothing is read.
+        if (picked.isEmpty()) {
+            return;
+        }
+        const int channel = DataCenter::selectedChannel;
+        if (picked.size() == 1) {
+            _read(channel, picked.front(), another);
+            return;
+        }
+        const auto refused = readAll(_measurements, channel, picked, !another);
+        // When no file read, the output is as it was and so is what is remembered for it.
+        if (std::ssize(refused) < picked.size()) {
+            _remember(channel);
+        }
+        if (!refused.empty()) {
+            QStringList reasons;
+            for (const auto& file : refused) {
+                reasons.push_back(tr("%1 (%2)").arg(QFileInfo(file.path).fileName(), file.error));
+            }
+            ToastOverlay::show(tr("Not loaded: %1").arg(reasons.join(QStringLiteral(", "))));
+        }
+    };
+    _load = _menu->addAction({}, this, [this, readPicked] {
+        readPicked(chooseSeveral(window(), tr("Load a measurement")), false);
     });
     _measureTake = _menu->addAction({}, this, [this] { openMeasure(); });
     _analyse = _menu->addAction({}, this, [this] { emit analyserWanted(); });
     _matchLevels = _menu->addAction({}, this, [this] { emit levelMatchWanted(); });
-    _add = _menu->addAction({}, this, [this] {
-        const auto path = _choose(tr("Add a measurement of another position"));
-        if (!path.isEmpty()) {
-            addMeasurement(path);
-        }
+    _add = _menu->addAction({}, this, [this, readPicked] {
+        readPicked(chooseSeveral(window(), tr("Add a measurement of another position")), true);
     });
     _remove = _menu->addAction({}, this, [this] { removeMeasurement(); });
     _takenMenu = _menu->addMenu(QString());
@@ -187,12 +245,10 @@
     _measurement->setMenu(_menu);
 }
 
-// Opens in the preset folder; .wav is offered together with the text formats because impulse
-// responses are read too.
+// One file, for the target curve; opens in the preset folder.
 QString MeasurementBar::_choose(const QString& title) {
-    return QFileDialog::getOpenFileName(
-        window(), title, UserSettings::presetFolder(),
-        tr("Measurements and impulse responses (*.txt *.csv *.frd *.wav);;All files (*)"));
+    return QFileDialog::getOpenFileName(window(), title, UserSettings::presetFolder(),
+                                        fileFilter());
 }
 
 void MeasurementBar::loadMeasurement(const QString& path) {
@@ -262,21 +318,10 @@
         if (wanted.empty() || _measurements.paths(channel) == wanted) {
             continue;
         }
-        // The first file that reads replaces the output's measurements and the later ones are
-        // added as positions. A failing file leaves first unchanged, so with paths a (unreadable),
-        // b and c: a is skipped, b is loaded and c is added.
-        bool first = true;
-        for (const auto& path : paths) {
-            std::string error;
-            const bool read = first ? _measurements.load(channel, path.toStdString(), error)
-                                    : _measurements.add(channel, path.toStdString(), error);
-            if (!read) {
-                // Each failure is recorded as output name and file name, and all of them are shown
-                // in one toast after the loop.
-                skipped.push_back(tr("%1 (%2)").arg(nameOf(channel), QFileInfo(path).fileName()));
-                continue;
-            }
-            first = false;
+        // Each failure is recorded as output name and file name, and all of them are shown in one
+        // toast after the loop.
+        for (const auto& file : readAll(_measurements, channel, paths, true)) {
+            skipped.push_back(tr("%1 (%2)").arg(nameOf(channel), QFileInfo(file.path).fileName()));
         }
     }
     if (!skipped.isEmpty()) {
